The font chooser tests leave gaps in what a user would notice. A stored size that is already in the size list is not tested for being selected, and 9, the largest size below the list, is not tried. Clicking the 5D0 button is not tested either. Cancelling after picking another face and size has no case, and some letter base tests skip a button or the preview. Please cover these cases and have those letter base tests check both buttons and the preview, without weakening any existing check, so a regression in what the chooser shows or stores is caught.

The chooser has three things that can go wrong independently: what it shows on opening, how it reacts to a choice, and what ends up in the registry. The present cases touch all three, but unevenly. I want to fill the gaps where a plausible mistake in the chooser would pass, and I want to do it without relaxing anything that is already asserted.

The size test opens the chooser with 8 stored, expects "8" in front of `kSizes`, expects index 0 to be selected, and expects `FontSize` to be 8 after OK. Eight is a comfortable distance from the boundary. If the chooser compared against 9 with a strict less-than instead of against 10, a stored 8 would still be put first and this test would still pass, while a stored 9 would get no entry at all.

So I run the same body for 8 and 9. For 9, the expected list is "9" followed by `kSizes`, the selected index is 0, and `FontSize` is 9 after OK. Because both sizes now go through one loop, a failure needs to say which one it belongs to, so I put a `SCOPED_TRACE` with the size at the top of the loop body.

The other side of that boundary is a stored size the list already holds. Here the list must stay exactly `kSizes`, with the stored entry selected. I take the first entry, the one at index 2 and the last one. The first entry is the interesting one: with a less-or-equal comparison, a stored 10 would appear twice, and comparing the whole list catches that. The last entry catches a search loop that stops one short.

In that case I derive the stored number from the list with `std::stol(kSizes[index])` instead of writing sizes and indices side by side. Index 2 gives 12, so the test stores 12, expects index 2 to be selected, and expects `FontSize` to be 12 after OK. If the list ever changes, the pairs cannot drift apart. I stay away from sizes above the last entry, because I have no basis for saying what the chooser should do with them.

The letter base is shown in three places at once: the 224 button, the 5D0 button and the preview. The tests check different subsets of them. The stored-zero test looks at the 5D0 button and the preview but not at the 224 button. The step that goes back to a face without Hebrew looks at the 5D0 button alone. The test for a stored Hebrew face waits for 5D0 and checks that 224 is clear, but ignores the preview.

A small helper, `ExpectBase`, closes those gaps. It compares each button's state with whether the base is 224 or 0x5D0, and it compares the preview with `Letters(base)`. For a base of 97 both comparisons want an unchecked button, so one function also covers a base that has no button among those two. I keep three separate expectations instead of one combined condition, since a failure then names the control that disagrees.

I considered making the helper poll, which would let one function serve every caller. That would loosen the face-switching test, though. `SelectInList` tells the dialog about the selection before it returns, and that test relies on the reaction being complete straight afterwards. A polling helper would tolerate a late update there. `ExpectBase` therefore reads the state once, and waiting stays with the callers that need it.

A button click does need waiting, because it is posted with `PostMessageW`. The 224 test already polls for the button and then for the preview, each for up to 3000 milliseconds. I move that sequence into `ClickBase`, with the same limits, and finish it with `ExpectBase`. The check that 5D0 is clear after a click on 224 is still made there, and the preview is read once more after the wait.

With that in place, clicking 5D0 is easy to add. I start from a stored 97 on a face without a Hebrew entry. A Hebrew face would switch the base to 5D0 on its own, and then the click would prove nothing. The sequence is 97 on opening, then 224, then 5D0, and OK must leave 0x5D0 in `FontAsciiBase`. Starting from 97 means the final number differs both from the seeded one and from the intermediate click, so a store that is skipped or that keeps the first click shows up.

Cancel is the last gap. The stored Hebrew face test cancels after an automatic switch and finds 224 untouched, but there the user has picked nothing. A chooser that wrote a face or size as soon as it was selected would pass. I seed a face without Hebrew, size 12 and base 224, then select a Hebrew face and size 16. The Hebrew face also moves the base to 5D0, so all three settings differ from the seeded ones before the button is pressed.

I run this scene with both OK and Cancel. After OK the registry must hold the Hebrew face, 16 and 0x5D0. After Cancel it must hold the first face, 12 and 224. The OK half makes the Cancel half meaningful: it shows that the same selections really do reach the registry when they are accepted. `PositionAfter`, which probably sits beneath `WithChooser`, seeds the settings afresh before each start, so the accepted values should not leak into the cancelled run.

The `ASSERT_` macros inside the lambdas return only from the lambda. If a selection fails, the chooser is left open and the wait for it to close should fail as well, which is noisy but still points at the right test. The two face names are asserted to be non-empty before any reader starts, as the neighbouring tests do, so a machine without suitable fonts fails immediately with a clear cause.

The cost is a few more starts of the reader: one for size 9, three for the listed sizes, one for the clicks and two for OK and Cancel. I accept that, because each of these depends on what is stored before the start or on what is stored at exit, and neither can be observed from a single shared run. The things to verify are that the new expectations pass against the reader as it stands and that the existing 224 test still waits for its posted click.

@@ -73,6 +73,28 @@
     // goes from 250 down to 224.
     for (int k = 26; k >= 0; --k) text.push_back(static_cast<wchar_t>(base + k));
     return text;
+}
+
+// Expects both letter base buttons and the preview to show `base`, read once without waiting. A
+// base other than 224 and 0x5D0 leaves both buttons unchecked.
+void ExpectBase(HWND chooser, int base)
+{
+    EXPECT_EQ(Checked(chooser, IDC_FONT_BASE_224), base == 224);
+    EXPECT_EQ(Checked(chooser, IDC_FONT_BASE_5D0), base == 0x5D0);
+    EXPECT_EQ(LumoraProcess::ControlText(chooser, IDC_FONT_PREVIEW), Letters(base));
+}
+
+// Clicks the letter base button `id` and expects the chooser to show its base.
+void ClickBase(HWND chooser, int id, int base)
+{
+    // Posted, so the button's state and the preview change only once the chooser handles the
+    // click; both are therefore polled.
+    PostMessageW(GetDlgItem(chooser, id), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PollUntil([&] { return Checked(chooser, id); }, 3000));
+    EXPECT_TRUE(PollUntil([&] {
+        return LumoraProcess::ControlText(chooser, IDC_FONT_PREVIEW) == Letters(base);
+    }, 3000));
+    ExpectBase(chooser, base);
 }
 
 // EnumFontsW calls this once per entry. Returning 1 lets the enumeration go on to the end.
@@ -161,15 +183,34 @@
 
 TEST(FontChooser, SizeBelowTheListComesFirstAndSelected)
 {
-    WithChooser(Stored(kTestFace, 8, -1), [](HWND chooser) {
-        std::vector<std::wstring> expected = {L"8"};
-        expected.insert(expected.end(), kSizes.begin(), kSizes.end());
-        EXPECT_EQ(LumoraProcess::ListItems(chooser, IDC_FONT_SIZES), expected);
-        // The stored 8 is listed first, at index 0, and is selected.
-        EXPECT_EQ(Selected(chooser, IDC_FONT_SIZES), 0);
-        LumoraProcess::PressButton(chooser, IDOK);
-    });
-    EXPECT_EQ(Registry::Number(L"FontSize"), 8);
+    // 9 is the largest size below the list, which begins at 10.
+    for (const long size : {8L, 9L}) {
+        SCOPED_TRACE(size);
+        WithChooser(Stored(kTestFace, size, -1), [&](HWND chooser) {
+            std::vector<std::wstring> expected = {std::to_wstring(size)};
+            expected.insert(expected.end(), kSizes.begin(), kSizes.end());
+            EXPECT_EQ(LumoraProcess::ListItems(chooser, IDC_FONT_SIZES), expected);
+            // The stored size is listed first, at index 0, and is selected.
+            EXPECT_EQ(Selected(chooser, IDC_FONT_SIZES), 0);
+            LumoraProcess::PressButton(chooser, IDOK);
+        });
+        EXPECT_EQ(Registry::Number(L"FontSize"), size);
+    }
+}
+
+TEST(FontChooser, ListedSizeIsSelectedAndNotListedTwice)
+{
+    // The first size of the list, one inside it and the last.
+    for (const size_t index : {size_t{0}, size_t{2}, kSizes.size() - 1}) {
+        const long size = std::stol(kSizes[index]);
+        SCOPED_TRACE(size);
+        WithChooser(Stored(kTestFace, size, -1), [&](HWND chooser) {
+            EXPECT_EQ(LumoraProcess::ListItems(chooser, IDC_FONT_SIZES), kSizes);
+            EXPECT_EQ(Selected(chooser, IDC_FONT_SIZES), static_cast<LRESULT>(index));
+            LumoraProcess::PressButton(chooser, IDOK);
+        });
+        EXPECT_EQ(Registry::Number(L"FontSize"), size);
+    }
 }
 
 TEST(FontChooser, SizeNotListedIsKeptUnlessOneIsClicked)
@@ -193,8 +234,7 @@
 TEST(FontChooser, LetterBaseZeroBecomes5D0EvenWhenCancelled)
 {
     WithChooser(Stored(kTestFace, -1, 0), [](HWND chooser) {
-        EXPECT_TRUE(Checked(chooser, IDC_FONT_BASE_5D0));
-        EXPECT_EQ(LumoraProcess::ControlText(chooser, IDC_FONT_PREVIEW), Letters(0x5D0));
+        ExpectBase(chooser, 0x5D0);
         LumoraProcess::PressButton(chooser, IDCANCEL);
     });
     // Even though the chooser was cancelled, the reader's exit writes 0x5D0 for the stored zero.
@@ -219,17 +259,25 @@
 TEST(FontChooser, Clicking224ShowsThoseLettersAndStoresIt)
 {
     WithChooser(Stored(kTestFace, -1, -1), [](HWND chooser) {
-        // Posted, so the button's state and the preview change only once the chooser handles the
-        // click; both are therefore polled.
-        PostMessageW(GetDlgItem(chooser, IDC_FONT_BASE_224), BM_CLICK, 0, 0);
-        EXPECT_TRUE(PollUntil([&] { return Checked(chooser, IDC_FONT_BASE_224); }, 3000));
-        EXPECT_FALSE(Checked(chooser, IDC_FONT_BASE_5D0));
-        EXPECT_TRUE(PollUntil([&] {
-            return LumoraProcess::ControlText(chooser, IDC_FONT_PREVIEW) == Letters(224);
-        }, 3000));
+        ClickBase(chooser, IDC_FONT_BASE_224, 224);
         LumoraProcess::PressButton(chooser, IDOK);
     });
     EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 224);
+}
+
+TEST(FontChooser, Clicking5D0After224StoresTheLastClicked)
+{
+    // A face with no Hebrew entry, so that the clicks alone change the letter base.
+    const std::wstring other = FaceWithHebrew(false);
+    ASSERT_FALSE(other.empty());
+    WithChooser(Stored(other.c_str(), -1, 97), [](HWND chooser) {
+        // Neither button is checked at first, so both clicks have something to change.
+        ExpectBase(chooser, 97);
+        ClickBase(chooser, IDC_FONT_BASE_224, 224);
+        ClickBase(chooser, IDC_FONT_BASE_5D0, 0x5D0);
+        LumoraProcess::PressButton(chooser, IDOK);
+    });
+    EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 0x5D0);
 }
 
 TEST(FontChooser, HebrewFaceSwitchesTo5D0AndAnotherFaceDoesNotSwitchBack)
@@ -248,7 +296,7 @@
         EXPECT_EQ(LumoraProcess::ControlText(chooser, IDC_FONT_PREVIEW), Letters(0x5D0));
         // The rule only switches to 5D0, never back: a face without Hebrew leaves 5D0 checked.
         ASSERT_NE(LumoraProcess::SelectInList(chooser, IDC_FONT_FACES, other.c_str()), LB_ERR);
-        EXPECT_TRUE(Checked(chooser, IDC_FONT_BASE_5D0));
+        ExpectBase(chooser, 0x5D0);
         LumoraProcess::PressButton(chooser, IDOK);
     });
     EXPECT_EQ(Registry::Text(L"FontName"), other);
@@ -262,10 +310,39 @@
     WithChooser(Stored(hebrew.c_str(), -1, 224), [&](HWND chooser) {
         // The face list's focus notification applies the rule at once.
         EXPECT_TRUE(PollUntil([&] { return Checked(chooser, IDC_FONT_BASE_5D0); }, 3000));
-        EXPECT_FALSE(Checked(chooser, IDC_FONT_BASE_224));
+        ExpectBase(chooser, 0x5D0);
         LumoraProcess::PressButton(chooser, IDCANCEL);
     });
     // Cancelled: the letter base stays as stored.
+    EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 224);
+}
+
+TEST(FontChooser, OkStoresTheChoicesMadeAndCancelDropsThem)
+{
+    const std::wstring hebrew = FaceWithHebrew(true);
+    const std::wstring other = FaceWithHebrew(false);
+    ASSERT_FALSE(hebrew.empty());
+    ASSERT_FALSE(other.empty());
+    // Changes the face, the size and, through the Hebrew face, the letter base; then presses
+    // `button`.
+    const auto chooseAndPress = [&](int button) {
+        WithChooser(Stored(other.c_str(), 12, 224), [&](HWND chooser) {
+            ASSERT_NE(LumoraProcess::SelectInList(chooser, IDC_FONT_FACES, hebrew.c_str()), LB_ERR);
+            ASSERT_NE(LumoraProcess::SelectInList(chooser, IDC_FONT_SIZES, L"16"), LB_ERR);
+            ExpectBase(chooser, 0x5D0);
+            LumoraProcess::PressButton(chooser, button);
+        });
+    };
+
+    chooseAndPress(IDOK);
+    EXPECT_EQ(Registry::Text(L"FontName"), hebrew);
+    EXPECT_EQ(Registry::Number(L"FontSize"), 16);
+    EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 0x5D0);
+
+    // The same choices, cancelled: all three stay as stored before the start.
+    chooseAndPress(IDCANCEL);
+    EXPECT_EQ(Registry::Text(L"FontName"), other);
+    EXPECT_EQ(Registry::Number(L"FontSize"), 12);
     EXPECT_EQ(Registry::Number(L"FontAsciiBase"), 224);
 }
 
